Saving the seating plan does database work for pupils whose seats cannot change. A patch holding nothing but kept seats, or no seats at all, still queues a transaction, and kept pupils are looked up along with the others. A pupil who no longer exists still gets a seat encrypted and an update sent that matches no row.

Only pupils whose seat is set or cleared should be looked up, and only stored pupils whose seat really changes should be encrypted and written. A patch that asks for no change should finish at once, without waiting behind other writes. Stored results stay as they are.

The method in question is updateStudentPositions, which takes a map from pupil id to FieldPatch<XyPos>. A patch is in one of three states: keep, set or clear. The method already avoids writing a seat that is stored as requested, but it decides this late, after it has queued a transaction and read a row for each id in the map. I want the decision about what is worth doing to come earlier and to be stricter.

The first cause is the lookup. The present code passes positions.keys() to idInList, so a pupil whose patch is a keep is selected like any other. Afterwards the loop has a branch for isSet and a branch for isClear and nothing for keep, so the row that was read for a kept pupil is stored in the hash and then ignored.

The second cause is where the empty check stands. It tests positions.isEmpty() inside the transaction closure, so even an empty map takes a turn in the write queue, begins a transaction and ends it again. A map that holds only keeps is worse off, because it is not empty: it passes the check, runs the select and only then finds that updates is empty.

The third cause is the treatment of ids without a stored row. In both branches the skip condition starts with found != stored.cend(), so a missing row fails the condition and falls through to updates.append. For a set, this means that encryptSeat runs for a pupil who does not exist. The comment there says openly that such an update matches no row. It is harmless to the data, but it is work and a write statement for nothing.

Take a patch with four pupils: a is set to (2, 3), b is kept, c is cleared and d is set to (1, 1). Suppose a is stored at (2, 3), c has no seat, and d has been deleted. Today the select asks for four ids, and a and c are skipped. A seat is then encrypted for d, and a batch with one argument row goes to the database, where it changes nothing. With the new code the select asks for a, c and d, and a and c are skipped as before. Because d has no row, it is skipped as well, so updates is empty and no write is sent.

The second example is a patch whose single entry is b with a keep. Today this queues a transaction, selects b, fills the hash, finds no updates and returns. With the new code idsToChange yields an empty list and the coroutine returns before it touches the database. An empty map takes the same path, so one check covers both cases and the one inside the closure is no longer needed.

I split the decision into three small functions in the unnamed namespace. idsToChange picks the ids that are not keeps, seatToWrite decides for one stored row what its seat column should receive, and seatUpdates builds the argument rows for the batch. They need nothing from the repository object except the mapper, which is passed in, so they do not have to be declared in the class. What remains in the coroutine is reading, planning and writing.

A smaller fix would be to add a keep check and a missing-row check to the existing loop. That would work, but the loop already mixes the lookup, the comparison, the encryption and the argument order, and each further condition makes it harder to see which case ends where. FieldPatch also offers normalized, which turns a redundant set or clear into a keep. I do not use it here, because it needs the stored position already decoded, and an unreadable seat throws at exactly that point. seatUnchanged handles that failure by logging it and treating the seat as changed, and I want to keep this healing behaviour.

seatToWrite returns an optional SqlValue, which has two levels that are easy to confuse. An empty optional means that the row needs no write, while an optional holding SqlValue(nullptr) means that the seat is to be written as NULL. The comment above the function states this, because a clear depends on the difference. For a set, the function asks seatUnchanged first and encrypts only when the answer is false. For a clear, it yields NULL only if the row has a seat.

The order of the updates deserves care. It would be shorter to loop over the rows that the select returns and look up each patch, which would make the hash unnecessary. However, the rows come back in no set order, whereas the present loop runs over the map and therefore sends the updates in id order. Anything that records changes as they happen may depend on that order, so I keep the hash and iterate over the map.

The comparison with stored seats still has to happen inside the transaction, since otherwise another write could change a seat between the read and the update. Only the test for keeps moves out, and it is safe there because it looks at the argument alone. The time stamp is still taken once inside the closure, so seats changed together carry the same stamp. changedIds is a local of the coroutine and the closure captures it by reference, which is fine because the coroutine awaits the transaction before it ends.

One effect is noticeable to a caller. A call without any set or clear no longer waits for its turn in the write queue, so it can finish while earlier writes are still running. Code that used such a call as a barrier would notice, but the interface promises only that unchanged seats are not written. Similarly, a patch that names nothing but deleted pupils still reads but sends no update, so it probably no longer fails in a state where only writes are refused.

A test should pin down the cases that change. A patch with only keeps and an empty patch should produce no statement at all, which a statement interceptor can probably observe. A patch for an unknown id should produce a select but no update. A mixed patch should look up only the ids that are set or cleared, and leave the seat and time stamp of the kept pupil alone.

The cases that must not change belong in the same test. Setting a different position writes the seat and the time, and clearing a stored seat leaves NULL. Setting (2, 3) on a pupil already at (2, 3) keeps the time stamp, and an unreadable seat is replaced by the new one. If several seats change in one patch, their time stamps should be equal. I also adjust the comment above the method and the overview at the top, so that both describe which pupils are read and which are written.

@@ -3,7 +3,9 @@
  * through one mapper, whose cache the watches and the single read share; a row that does not
  * decode drops out of the list and turns up in the watch of unreadable ids instead. Writes seal
  * names and seats under the pupil's id, so a new row needs its id before its texts. The write
- * coroutines hold the database themselves and do not rely on the repository staying alive.
+ * coroutines hold the database themselves and do not rely on the repository staying alive. A patch
+ * of seats is first narrowed to the stored pupils whose seat really changes; only their seats are
+ * sealed and written.
  */
 #include "app/features/students/data/student_repository_impl.h"
 
@@ -14,6 +16,7 @@
 #include "app/core/utils/tolerant_row_map.h"
 #include "packages/observability/app_logger.h"
 #include "packages/class_register/students/student_order.h"
+#include "packages/core/field_patch.h"
 #include "packages/schema/instant_converter.h"
 
 #include <QHash>
@@ -53,6 +56,63 @@
                         LogArea::crypto, std::current_exception());
         return false;
     }
+}
+
+// The ids whose patch sets or clears a seat. A keep asks for nothing, so its pupil need not be
+// looked up.
+QStringList idsToChange(const SeatPositions& positions)
+{
+    QStringList ids;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        if (!it.value().isKeep()) {
+            ids.append(it.key());
+        }
+    }
+    return ids;
+}
+
+// The new value of the seat column of a stored pupil. No value means that the row needs no write,
+// which differs from a value of NULL: that one clears the seat.
+std::optional<SqlValue> seatToWrite(const StudentMapper& mapper, const db::Student& row,
+                                    const FieldPatch<XyPos>& patch)
+{
+    if (patch.isSet()) {
+        // An unreadable seat counts as changed and is replaced here.
+        if (seatUnchanged(mapper, row, patch.value())) {
+            return std::nullopt;
+        }
+        return SqlValue(mapper.encryptSeat(row.id, patch.value()));
+    }
+    // Where the seat is already NULL, clearing it would only move the time stamp.
+    if (patch.isClear() && row.seat) {
+        return SqlValue(nullptr);
+    }
+    return std::nullopt;
+}
+
+// One list of arguments per seat that changes, in the order seat, time, id.
+QList<QList<SqlValue>> seatUpdates(const StudentMapper& mapper, const SeatPositions& positions,
+                                   const QList<db::Student>& rows, const SqlValue& now)
+{
+    // Keyed by id, because the rows come back in no set order and may be fewer than the ids asked
+    // for.
+    QHash<QString, db::Student> stored;
+    for (const db::Student& row : rows) {
+        stored.insert(row.id, row);
+    }
+    QList<QList<SqlValue>> updates;
+    // The loop runs over the patch and not over the rows, so the updates keep the order of the ids.
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        const auto found = stored.constFind(it.key());
+        // Either a keep, which was not looked up, or a pupil who no longer exists.
+        if (found == stored.cend()) {
+            continue;
+        }
+        if (const std::optional<SqlValue> seat = seatToWrite(mapper, *found, it.value())) {
+            updates.append(sqlArgs(*seat, now, found->id));
+        }
+    }
+    return updates;
 }
 
 }  // namespace
@@ -244,53 +304,28 @@
 }
 
 // Applies a patch of seats in one transaction, so the stored seats it compares with are the ones
-// it then overwrites. A patch may set a seat, clear it or do neither; the last kind writes
-// nothing. If a pupil is stored at (2, 3) and the patch sets (2, 3), the row is skipped and its
-// time stamp stays.
+// it then overwrites. A patch may set a seat, clear it or do neither; the last kind is not even
+// read. If a pupil is stored at (2, 3) and the patch sets (2, 3), the row is skipped and its time
+// stamp stays. A pupil who no longer exists is skipped too.
 QCoro::Task<> StudentRepositoryImpl::updateStudentPositions(SeatPositions positions)
 {
+    const QStringList changedIds = idsToChange(positions);
+    // Nothing is asked for, so the call does not queue behind other writes.
+    if (changedIds.isEmpty()) {
+        co_return;
+    }
     const std::shared_ptr<AppDatabase> database = m_database;
     const std::shared_ptr<StudentMapper> mapper = m_mapper;
     auto write = [&](DbScope& scope) -> QCoro::Task<void> {
-        // Without ids there is nothing to look up, so the transaction ends before a query is
-        // built.
-        if (positions.isEmpty()) {
-            co_return;
-        }
         // One time for the whole patch, so seats changed together carry the same stamp.
         const SqlValue now = InstantConverter::toSql(Instant::now());
         QList<SqlValue> args;
-        const QString where = idInList(QStringLiteral("id"), positions.keys(), args);
+        const QString where = idInList(QStringLiteral("id"), changedIds, args);
         auto reading = selectRows<db::StudentsTable>(scope, where, args);
         const QList<db::Student> rows = co_await reading;
-        // Keyed by id, because the rows come back in no set order and may be fewer than the ids
-        // asked for.
-        QHash<QString, db::Student> stored;
-        for (const db::Student& row : rows) {
-            stored.insert(row.id, row);
-        }
-        QList<QList<SqlValue>> updates;
-        for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
-            const QString& id = it.key();
-            const FieldPatch<XyPos>& patch = it.value();
-            const auto found = stored.constFind(id);
-            if (patch.isSet()) {
-                // An id without a stored row is not skipped, but its update matches no row and so
-                // changes nothing. An unreadable seat counts as changed and is replaced here.
-                if (found != stored.cend() && seatUnchanged(*mapper, *found, patch.value())) {
-                    continue;
-                }
-                // The order follows the placeholders of the update below: seat, time, id.
-                updates.append(sqlArgs(mapper->encryptSeat(id, patch.value()), now, id));
-            } else if (patch.isClear()) {
-                // The seat is already NULL, so clearing it would only move the time stamp.
-                if (found != stored.cend() && !found->seat) {
-                    continue;
-                }
-                updates.append(sqlArgs(SqlValue(nullptr), now, id));
-            }
-        }
-        // Everything asked for is already stored, so no write is sent.
+        // The arguments come in the order of the placeholders of the update below.
+        QList<QList<SqlValue>> updates = seatUpdates(*mapper, positions, rows, now);
+        // Everything asked for is already stored or its pupil is gone, so no write is sent.
         if (updates.isEmpty()) {
             co_return;
         }
